The document pipeline is harder to follow than its three steps deserve. The shared routine is a template that takes the rendering step as a callable. Each of the three entry points measures the text before giving it away, runs extraction itself and builds or fetches a callable, although they differ only in how the manifest is read and whether the page is drained. We want the whole sequence in one ordinary function, with the length measured in one place and the choice between a whole page and a drained one made in one place. Outcomes, failures and drained pieces must stay as they are for callers.

The pipeline extracts a manifest, validates it and renders it, but today that sequence is split between `run_pipeline` and its callers. `run_pipeline` starts from an `Expected<JsonDocument, ExtractionFailure>` that already exists, so extraction happens in each entry point. Rendering is handed in as a `Render` template parameter, so reading the function alone does not show what can be rendered or how. For that I have to go to a lambda in `process_document` or to `drained_into`, which is a function returning a lambda that captures a `PageDrain` by reference.

The generality buys very little. There are two variations in total: the manifest is read by `extract_manifest` or by `parse_manifest_text`, and the page is returned whole or goes to a drain. A template accepting any callable suggests an open set of rendering steps where there are exactly two, and the compiler instantiates the same validation and error handling once for each callable type.

The length of the text is the more delicate part. All three entry points copy `text.size()` into a local before `std::move(text)`, because `render_document` and `render_document_into` take it as a size hint. That order matters. If someone tidied the local away and wrote `text.size()` as an argument beside `extract_manifest(std::move(text))`, the evaluation order of the two arguments would be unspecified, and the hint could come from a moved-from string. The page would probably still be right, only built with a poor hint, so the slip would be easy to miss. I want the measurement and the move to be consecutive statements in a single function.

So `run_pipeline` takes the text itself, a reader and a drain pointer. The reader can be a plain function pointer, since `extract_manifest` and `parse_manifest_text` both take a `std::string` by value and return the same `Expected`. For the drain I use `const PageDrain*`, with null meaning that the page is returned whole. `append_blocks` in the renderer already expresses an optional drain in this way, so the convention is not new to the program. A small `render_page` function holds the choice between the two rendering calls.

I considered keeping the template and only moving the measurement into it, but then the reader would become a second callable parameter and the signature would say even less. Passing an empty `PageDrain` to mean no drain is also tempting, but it would change what an empty `std::function` passed by a caller means: it would silently return the whole page. With a pointer, the overloads that take a drain always pass its address, so an empty one is still treated as a drain.

Two inputs show that the results hold. For `process_document("merhaba")`, the present code stores 7, extraction fails because the marker is missing, and the outcome is `NoManifest` carrying a `no_element` failure. In the new code 7 is measured inside `run_pipeline`, the reader returns the same failure, and the same `if (!extracted)` line turns it into the same outcome. For `process_manifest("null", drain)`, the length is 4, parsing succeeds, and `is_present` rejects the root, so the outcome is `NoManifest` with an empty `failure`. Rendering is not reached in either version, so the drain receives nothing.

Lifetimes need a look as well. The pointer to the drain is used only during the call, so a temporary `PageDrain` made from a lambda, as the `mvd` commands pass, outlives its use. The validated `JsonValue` is still rendered before `extracted` is moved into `RenderedDocument`. In the draining branch, a failure from `render_document_into` is still passed on through `unexpected`, and on success the returned string is still only the end of the page.

The public signatures stay put, so no caller has to change. A useful test renders one valid document both ways and checks that the drained pieces followed by `html` equal the whole page from the overload without a drain. Others should pin the two forms of `NoManifest`, with and without a failure, and a rejected manifest through both `process_document` and `process_manifest`.

@@ -10,50 +10,46 @@
 
 namespace {
 
-// Validation and rendering of what extraction gave, with the rendering step left to `render`,
-// which gives the page (or its end) or the failure; `size` is the length of the text read.
-template <class Render>
-DocumentOutcome run_pipeline(Expected<JsonDocument, ExtractionFailure> extracted, std::size_t size,
-                             Render render) {
+// How the manifest is read: found inside a document's text, or parsed from a text of its own.
+using ManifestReader = Expected<JsonDocument, ExtractionFailure> (*)(std::string text);
+
+// The whole page of an accepted manifest; with a drain, the page goes there in pieces and only
+// its end is returned. `size` is the length of the text that the manifest was read from.
+Expected<std::string, RenderFailure> render_page(const JsonValue& manifest, std::size_t size,
+                                                 const PageDrain* drain) {
+    if (drain == nullptr) return render_document(manifest, size);
+    std::string end;
+    if (auto done = render_document_into(end, manifest, *drain, size); !done) {
+        return unexpected(std::move(done).error());
+    }
+    return end;
+}
+
+// Every step from the text to the outcome; `drain` is null when the page is wanted whole.
+DocumentOutcome run_pipeline(std::string text, ManifestReader read, const PageDrain* drain) {
+    const std::size_t size = text.size();  // before the reader takes the text
+    Expected<JsonDocument, ExtractionFailure> extracted = read(std::move(text));
     if (!extracted) return NoManifest{std::move(extracted).error()};
     if (!is_present(extracted->root())) return NoManifest{};
     ValidationResult validation = validate_manifest(extracted->root());
     if (!validation) return ManifestRejected{std::move(validation).error()};
-    Expected<std::string, RenderFailure> page = render(*validation, size);
+    Expected<std::string, RenderFailure> page = render_page(*validation, size, drain);
     if (!page) return std::move(page).error();
     return RenderedDocument{std::move(*extracted), std::move(page).value()};
-}
-
-// The rendering step that hands the page to `drain` in pieces.
-auto drained_into(const PageDrain& drain) {
-    return [&drain](const JsonValue& manifest,
-                    std::size_t size) -> Expected<std::string, RenderFailure> {
-        std::string end;
-        if (auto done = render_document_into(end, manifest, drain, size); !done) {
-            return unexpected(std::move(done).error());
-        }
-        return end;
-    };
 }
 
 }  // namespace
 
 DocumentOutcome process_document(std::string text) {
-    const std::size_t size = text.size();
-    return run_pipeline(extract_manifest(std::move(text)), size,
-                        [](const JsonValue& manifest, std::size_t page_size) {
-                            return render_document(manifest, page_size);
-                        });
+    return run_pipeline(std::move(text), extract_manifest, nullptr);
 }
 
 DocumentOutcome process_document(std::string text, const PageDrain& drain) {
-    const std::size_t size = text.size();
-    return run_pipeline(extract_manifest(std::move(text)), size, drained_into(drain));
+    return run_pipeline(std::move(text), extract_manifest, &drain);
 }
 
 DocumentOutcome process_manifest(std::string text, const PageDrain& drain) {
-    const std::size_t size = text.size();
-    return run_pipeline(parse_manifest_text(std::move(text)), size, drained_into(drain));
+    return run_pipeline(std::move(text), parse_manifest_text, &drain);
 }
 
 std::string issues_message(const std::vector<ManifestIssue>& issues) {
